When an example program prints something other than the stock interpreter does, the failure gives just the byte counts of the two outputs. These can even be equal, and nobody can tell where the outputs part. We want the failure to name the line and column of the first difference and show a short, readable piece of both outputs there, control bytes included, without dumping whole outputs. Failures about the load-error cases' standard output and the loadlib hint should also show the relevant error text, even when the interpreter writes very little to stderr.

The comparison with the stock interpreter is `EXPECT_TRUE(ours.out == stock.out)`, followed by the example's name and the two sizes. Its comment gives the reason: a failure should not print both whole outputs. That is sensible for programs that may print a lot, but what remains says almost nothing about the fault.

Suppose our interpreter prints "one\ntwo\nsix\n" and the stock one prints "one\ntwo\nsin\n". The present message after the example's name is "outputs differ (12 and 12 bytes)". The sizes are equal, so they do not even hint at the kind of difference. Whoever reads the failure has to run both interpreters by hand and compare the results, although the test already holds both strings in memory.

Switching to `EXPECT_EQ(ours.out, stock.out)` is the obvious alternative, but it brings back the whole outputs that the comment wants to avoid. I prefer a predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, the example's name can still be streamed after it, and googletest prints the explanation carried by the failed result. I call it `SameOutput`. The equality check itself stays as strict as it is now.

`SameOutput` first compares the strings as a whole and succeeds when they are equal. Otherwise it walks over the common prefix, counts newlines and remembers where the current line starts. The walk stops at the first byte that differs or at the end of the shorter string. For the pair above it stops at line 3, column 3, and the report reads: outputs differ at line 3, column 3: got "six\n", expected "sin\n" (12 and 12 bytes). The sizes stay in the report, because they are cheap and still show how far a truncated output falls short.

The report has to stay short even when a line is long. I show each output from the start of the differing line, or from 20 bytes before the difference when the line has more than 20 bytes before it. The excerpt covers at most 60 bytes, so the differing byte always falls inside it. An excerpt that reaches this limit before the end of its line ends in three dots after the closing quote.

One output may be a prefix of the other. With "one\n" against "one\ntwo\n", the walk stops at line 2, column 1, where our output has no bytes left. An empty pair of quotes alone would be puzzling there, so the excerpt adds "and then the end". A missing last newline gets the same treatment: "n=42" against "n=42\n" differs at column 5, and the two excerpts differ visibly, because a newline is written as \n.

Unprintable bytes need care too, since they could vanish on a terminal and leave two excerpts that look the same. I write them as \x followed by exactly two hexadecimal digits. A decimal escape of variable width would be ambiguous: byte 1 followed by the character 2 would look just like byte 12. Quotes and backslashes in the output get a backslash of their own, so program text that happens to contain \x01 cannot be taken for the control byte.

Excerpts from both strings begin at the same offset. This is safe because the offset is never greater than the length of the common prefix, and that prefix lies within both strings. `Excerpt` therefore needs no check for a start beyond the end; it only has to test for the end of the text before it reads each byte.

A reporting helper runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I give it tests of its own, which work on plain strings and start no child process. They pin the exact report for a changed byte, an output that stops early, a missing final newline, a control byte and a quoted word. A further case uses a line with 100 bytes before the difference and fixes both the window and the three dots. Equal outputs, including two empty ones, must be accepted.

These tests do not write Lua text or run an interpreter, so the opening comment about what each test does would no longer hold for all of them. I narrow that sentence to `LuaRunnerTest`. The helpers belong in the anonymous namespace next to the fixture, because they have no use outside these tests. They also call for the `cstddef` header, since they use `std::size_t`.

The test for the loadlib hint has a related weakness. It takes the end of stderr with `result.err.substr(result.err.size() - tail.size())`. If stderr is shorter than the expected tail, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `<< result.err` on that line is then never reached, so the text that would explain the failure is lost in just the case where the interpreter wrote too little.

I clamp the start to 0 when stderr is shorter than the tail. With an empty stderr, the present expression throws, while the new one compares an empty string with the tail and fails as an ordinary expectation. When stderr is long enough, the start is the same as today, so the hint must still be the very last thing on the stream. The preceding search for the index error compares a position with `npos`, and its failure does not show the text that was searched. I stream stderr there as well.

The loop over the load failures has a smaller gap of the same kind. Its status check streams `c.err`, which tells the cases apart except for the two that expect the same usage line, but the check that stdout is empty does not. If one case printed something, that particular line would not say which command was at fault. Streaming the same text there closes the gap, and the condition is untouched.

None of this asks anything new of the interpreter. The conditions on exit statuses and outputs accept and reject the same results as before, apart from the exception that becomes a plain failure. `RunChild` still supplies each output as one `std::string` of captured bytes, which is all that `SameOutput` needs. I also leave `ASSERT_EQ` on the stock run alone, because a failed stock run leaves nothing to compare.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Each test writes Lua text to a temporary directory, runs the interpreter as a child process and
+// Each LuaRunnerTest writes Lua text to a temporary directory, runs the interpreter as a child and
 // checks its exit status, stdout and stderr. A program that needs the standard libraries goes
 // through Link first, which joins it with a loadlib prelude into one compiled chunk; the others
 // are passed to the interpreter as source. The example programs also run under the installed
@@ -21,6 +22,54 @@
 // defined.
 const std::string kRunner = kBin + "/lua";
 const std::string kExamples = "/usr/share/doc/lua50/examples/";
+
+// The text from `from` to the end of its line, quoted for a failure message. Unprintable bytes are
+// written as two-digit hex escapes, so that two different bytes never look the same.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    const std::size_t kMaxShown = 60;
+    const char* const kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = from; i < from + kMaxShown; ++i) {
+        if (i == text.size())
+            return shown + "\" and then the end";
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+            return shown + "\\n\"";
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            shown += '\\';
+        shown += text[i];
+    }
+    return shown + "\"...";
+}
+
+// Whether the two outputs are equal; a failure names the first difference and shows both there.
+testing::AssertionResult SameOutput(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Less than Excerpt shows, so the differing byte is always in the excerpt.
+    const std::size_t kContext = 20;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const std::size_t from = at - lineStart > kContext ? at - kContext : lineStart;
+    return testing::AssertionFailure() << "outputs differ at line " << line << ", column " << at - lineStart + 1
+                                       << ": got " << Excerpt(got, from) << ", expected " << Excerpt(expected, from)
+                                       << " (" << got.size() << " and " << expected.size() << " bytes)";
+}
 
 class LuaRunnerTest : public testing::Test {
 protected:
@@ -52,6 +101,47 @@
 };
 
 } // namespace
+
+TEST(SameOutputTest, AcceptsEqualOutputs)
+{
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameOutputTest, ReportsTheFirstDifference)
+{
+    // A changed byte, an early end, a missing last newline, a control byte and a quoted word.
+    const struct {
+        std::string got;
+        std::string expected;
+        std::string report;
+    } cases[] = {
+        {"one\ntwo\nsix\n", "one\ntwo\nsin\n", "line 3, column 3: got \"six\\n\", expected \"sin\\n\" (12 and 12 bytes)"},
+        {"one\n", "one\ntwo\n", "line 2, column 1: got \"\" and then the end, expected \"two\\n\" (4 and 8 bytes)"},
+        {"n=42", "n=42\n", "line 1, column 5: got \"n=42\" and then the end, expected \"n=42\\n\" (4 and 5 bytes)"},
+        {"a\x01\n", "a\x02\n", "line 1, column 2: got \"a\\x01\\n\", expected \"a\\x02\\n\" (3 and 3 bytes)"},
+        {"\"c\"\n", "c\n", "line 1, column 1: got \"\\\"c\\\"\\n\", expected \"c\\n\" (4 and 2 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameOutput(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "outputs differ at " + c.report);
+    }
+}
+
+TEST(SameOutputTest, ShowsOnlyTheSurroundingsInALongLine)
+{
+    const std::string before(100, 'a');
+    const std::string after(100, 'z');
+    const testing::AssertionResult result = SameOutput(before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(result);
+    // 60 bytes of each: 20 before the difference, the differing one and 39 after it.
+    const std::string left(20, 'a');
+    const std::string right(39, 'z');
+    EXPECT_EQ(std::string(result.message()),
+              "outputs differ at line 1, column 101: got \"" + left + "1" + right + "\"..., expected \"" + left + "2" +
+                  right + "\"... (201 and 201 bytes)");
+}
 
 TEST_F(LuaRunnerTest, RunsAChunkWithOnlyTheBuiltins)
 {
@@ -98,7 +188,7 @@
     for (const Case& c : cases) {
         ChildResult result = RunChild(c.argv);
         EXPECT_EQ(result.status, 1) << c.err;
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.out, "") << c.err;
         EXPECT_EQ(result.err, c.err);
     }
 }
@@ -137,10 +227,8 @@
         ChildResult ours = RunChild({kRunner, Link(kExamples + example.name)}, example.input);
         EXPECT_EQ(ours.status, 0) << example.name << ": " << ours.err;
         EXPECT_EQ(ours.err, "") << example.name;
-        // Comparing inside EXPECT_TRUE makes a failure report the two sizes instead of both whole
-        // outputs.
-        EXPECT_TRUE(ours.out == stock.out) << example.name << ": outputs differ (" << ours.out.size() << " and "
-                                           << stock.out.size() << " bytes)";
+        // SameOutput makes a failure report the first difference instead of both whole outputs.
+        EXPECT_TRUE(SameOutput(ours.out, stock.out)) << example.name;
     }
 }
 
@@ -151,10 +239,13 @@
     ChildResult result = RunChild({kRunner, Write("noio.lua", "io.write('x')\n")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("attempt to index global `io' (a nil value)\nstack traceback:\n"), std::string::npos);
+    EXPECT_NE(result.err.find("attempt to index global `io' (a nil value)\nstack traceback:\n"), std::string::npos)
+        << result.err;
     const std::string tail = "in main chunk\nHint: the standard libraries are loaded with loadlib(\"stdlib.dll\") at "
                              "the start of the program.\n\n";
     // Only the end is compared, so the hint has to be the last thing on stderr, after the
-    // traceback's final level.
-    EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail) << result.err;
-}
+    // traceback's final level. A stderr shorter than the tail is compared whole, since substr
+    // would throw for a start beyond its end.
+    const std::size_t tailStart = result.err.size() < tail.size() ? 0 : result.err.size() - tail.size();
+    EXPECT_EQ(result.err.substr(tailStart), tail) << result.err;
+}
